Typed punctuation reaches the focused edit with wrong virtual keys: `%` arrives as the Left key, `$` as Home. TypeKeys should send the English main keyboard's virtual key for every punctuation character on it, shifted or not, so that hooks, subclasses and the edit see realistic key presses.

VirtualKeyOf translates Backspace, the period and the lower-case letters, and returns any other character's own code as its virtual key. That is right for digits, capital letters and the space, whose codes equal their virtual keys, but not for punctuation. The codes of `#`, `$`, `%` and `'` are 0x23, 0x24, 0x25 and 0x27, which are VK_END, VK_HOME, VK_LEFT and VK_RIGHT. The period already has its own line, and its code 0x2E would otherwise be VK_DELETE.

The result goes out as WM_KEYDOWN before the character's WM_CHAR, and the edit probably moves its caret on those keys. With `ab` in the edit and the caret at the end, typing `%` gives 0x25 today, so the caret would step left and the text would become `a%b`. With the right key, 0x35 (the 5 key), the text becomes `ab%`. A comma gives 0x2C today and should give 0xBC.

Adding one more `if` per character, as for the period, would take about thirty lines. The layout is regular enough for a small table instead: the digit keys are consecutive, and the punctuation keys form two consecutive runs, from 0xBA and from 0xDB. Each row holds the plain and the shifted characters in key order, so the position in the string is the offset from the first key. The period falls at 0xBA plus 4, which is VK_OEM_PERIOD, so its separate line is no longer needed. user32.h has no names for most of these keys, so the table uses their numbers and names the keys in comments. The strings are std::u16string_view, which needs its own include.

Characters outside that layout, such as accented letters, still return their own code. `>` now shares VK_OEM_PERIOD with the period, as on a real keyboard; a subclass that treats that key as a separator would therefore react to `>` too, which has to be checked. A test should type `%`, `$`, `#` and `'` in the middle of a text and check the text and caret, and have a hook record the virtual keys for `,`, `-` and `>`.

@@ -2,6 +2,7 @@
 // the selection, its limit, what it refuses, and EN_UPDATE when its text changes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "user32_internal.h"
 
@@ -36,11 +37,27 @@
 }  // namespace
 
 namespace {
-// The virtual key of a character typed on the main keyboard of an English layout.
+// The virtual key of a character typed on the main keyboard of an English (US) layout, with
+// or without Shift; a character that the layout lacks gives its own code.
 WPARAM VirtualKeyOf(char16_t key) {
+  // Keys whose virtual keys follow one another: what they type alone and with Shift.
+  struct KeyRow {
+    WPARAM first;
+    std::u16string_view plain, shifted;
+  };
+  static constexpr KeyRow rows[] = {
+      {u'0', u"0123456789", u")!@#$%^&*("},
+      {0xBA, u";=,-./`", u":+<_>?~"},  // VK_OEM_1 to VK_OEM_3, VK_OEM_PERIOD among them
+      {0xDB, u"[\\]'", u"{|}\""},      // VK_OEM_4 to VK_OEM_7
+  };
   if (key == u'\b') return VK_BACK;
-  if (key == u'.') return VK_OEM_PERIOD;
   if (key >= u'a' && key <= u'z') return static_cast<WPARAM>(key - u'a' + u'A');
+  for (const KeyRow& row : rows) {
+    for (const std::u16string_view characters : {row.plain, row.shifted}) {
+      const std::size_t at = characters.find(key);
+      if (at != std::u16string_view::npos) return row.first + at;
+    }
+  }
   return static_cast<WPARAM>(key);
 }
 
